The heart numbers and the kill count on the battle screen lag behind BaseData. They are only brought up to date on frames whose count is a multiple of 50, and a multiple on which no fixed step runs is skipped. A kill can therefore go uncounted on screen for a second or more, and the win or lose page can open over an old count. The heart, the kill count and the view's copy of the battle state should match BaseData after every fixed step, and again just before a win or loss opens its page.

FixedUpdate in BallGroudBaseView returns early unless the world's frameCount is divisible by 50. Only past that test does it refresh the heart, write the kill count and copy BaseData::GroudState into the view. Its own comment admits the flaw: the test looks at rendered frames, while the function runs on fixed steps. If no fixed step falls on frame 50, nothing is refreshed until some later multiple of 50 happens to have one.

That is not a rare coincidence, because Awake sets the target frame rate to 120. Take a fixed step of 0.02 seconds, steady frames and an accumulator that starts empty. A fixed step then fits into only five frames out of twelve. Frames 50, 100 and 150 have none, and frame 200 is the first multiple of 50 that does. Until then the labels keep whatever they held before, for about 1.7 seconds. The exact frames depend on the fixed step in use, but the mismatch between the two counters does not.

The same arithmetic applies in the middle of a fight. If MonsterKillNum goes from 6 to 7 on frame 301, frames 350, 400 and 450 pass without a fixed step under those assumptions, so the counter reads "6" until frame 500. With the new lines, the next frame that has a fixed step writes "7", which is at most three frames later. The delay is then set by the fixed step alone and no longer by two counters lining up.

The heart suffers less, since the controller calls RefreshMidHeartNum itself when the heart changes. That call covers only the changes the controller knows to announce, though. The displayed maximum comes from BaseData::MidHeartTotalMaxNum, and if something else moves it, the text and the bar wait for the same unreliable frame. The kill count has no direct call in this class at all, so it depends entirely on FixedUpdate.

The end of a fight is the worst moment for a stale number. GameLose is called with the stage cleared and time paused, and it goes straight to showing WinLoseBox. With time paused, probably no further fixed step runs, so a kill counted shortly before may stay missing for as long as the page is open. GameWin has the same order of calls and the same gap. Making FixedUpdate more frequent does not close it, because a kill and the end of the fight can fall within one frame.

So two things are needed: a sync on every fixed step, and one more sync before the end page opens. I put the shared work into SyncWithBaseData, which calls RefreshMidHeartNum, writes the kill count and copies the state. FixedUpdate becomes a single call to it. EndFight calls it first, then shows WinLoseBox through GameUICtl, then calls the named method on WinLoseCtl. GameLose and GameWin differ only in that method name, so each passes its own.

I considered keeping the interval of 50 frames and catching up on missed multiples. That needs the view to remember when it last refreshed, and it has no member for that. A static variable in this file would be shared between views and would outlive the world whose frames it counts. The interval also buys little: the work is reading a few numbers and building two short strings. Dropping it is simpler and gives a tighter bound on the delay.

More frequent syncing should not mean rewriting the widgets each time. PutText therefore compares the label's text with the new string, and PutFill compares the bar's fillAmount with the new fill, and both write only on a difference. The comparison uses what the widget holds, not a remembered value, so if something else overwrites a label, the next step puts the right number back. An exact float comparison is fine here, because the same two integers always produce the same fraction. At worst a bar is set again to the value it should have.

ReadHeart gathers the heart text and fill in one place. It reads the maximum once, as the present code does, so the text and the bar cannot disagree about it. It also reads MidHeartNowNum once. For a heart of 30 out of 120, both the present and the new lines give "30/120" and a fill of 0.25. What changes is when that reading reaches the screen, not what it says.

The existing tolerance for missing pieces has to survive. RefreshMidHeartNum still returns early without a BaseUIView, and PutText and PutFill test their own handle, so a scene with only the bar or only the text keeps working. SyncWithBaseData checks BaseUIView before it touches MonNumText, and it copies GroudState even when there is no display. EndFight keeps the test for a missing controller or GameUICtl and still calls the page method in that case, as today.

A frame long enough to hold several fixed steps runs the sync several times. Today such a frame, when its count is a multiple of 50, does the full refresh just as often, so this is not a new pattern. Under the new lines the second and later passes find equal values and write nothing, unless a step in between has changed BaseData. The one cost I would still check is MidHeartTotalMaxNum, which now runs on every fixed step. It is probably cheap, since it yields a single integer.

The view's GroudState copy also becomes fresher, which could matter to anything that reads it. The present comment says the controller's steps test the state in BaseData, so the turn flow should not depend on the copy lagging. I keep that remark beside the assignment. The signatures of GameLose, GameWin and RefreshMidHeartNum stay as they are, so the controller's direct call for the heart goes on working unchanged.

Three comments have to follow the behaviour. The one at the top of the file says the numbers are refreshed now and then, which stops being true. The one above the frame test describes skipped multiples and goes away with the test. The note in Bind explains that GroudState is unbound because FixedUpdate fills it. It should now also mention the end of a fight, since the copy is taken there too.

A test should step the world to a frame that has a fixed step and whose count is not a multiple of 50, after changing MonsterKillNum and the heart, and expect both labels and the bar to match. A second test should change MonsterKillNum from 6 to 7 and call GameWin directly, with no step in between, and expect "7" on the counter. The same check belongs on GameLose. A last case without a BaseUIView should confirm that FixedUpdate still copies the state.

@@ -1,13 +1,16 @@
 /*
  * Keeps the heart, kill count and stage background on screen in step with BaseData, and passes the
- * end of a fight to its page. FixedUpdate refreshes the numbers now and then, while the controller
- * calls RefreshMidHeartNum directly when the heart changes. A win or loss first shows the shared
- * page through the controller's GameUICtl, then calls the matching method on WinLoseCtl by name.
+ * end of a fight to its page. Every FixedUpdate writes the numbers that differ from what is on
+ * screen, and the controller also calls RefreshMidHeartNum directly when the heart changes. A win or
+ * loss first brings the numbers up to date, then shows the shared page through the controller's
+ * GameUICtl, then calls the matching method on WinLoseCtl by name.
  * Closing the guide hands control back to the controller's turn start.
  */
 #include "game/battle/controller/BallGroudBaseView.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -35,8 +38,44 @@
   return f < 0 ? 0 : f > 1 ? 1 : f;
 }
 
-void ShowPage(BallGroudBaseView& view, VN name) {
-  if (view.GroudCtl && view.GroudCtl->GameUICtl) view.GroudCtl->GameUICtl->ShowUIPage(VC::GamePlay, name);
+// What the heart box has to show for BaseData as it stands now.
+struct HeartReading {
+  std::string text;  // "now/max"
+  float fill = 0;    // of the bar, in [0, 1]
+};
+
+HeartReading ReadHeart() {
+  // Read once, so the text and the bar use the same maximum.
+  const int max = BaseData::MidHeartTotalMaxNum();
+  const int now = BaseData::MidHeartNowNum;
+  return {std::to_string(now) + "/" + std::to_string(max), HeartFill(now, max)};
+}
+
+// PutText and PutFill compare with what the widget holds and write only a difference, so a fixed
+// step on which BaseData stands still leaves the widgets alone. A missing widget is skipped.
+void PutText(const engine::Handle<engine::UiText>& label, std::string text) {
+  if (label && label->text != text) label->SetText(std::move(text));
+}
+
+void PutFill(const engine::Handle<engine::UiImage>& bar, float fill) {
+  if (bar && bar->fillAmount != fill) bar->SetFillAmount(fill);
+}
+
+// Brings the heart, the kill count and the view's copy of the state in line with BaseData.
+void SyncWithBaseData(BallGroudBaseView& view) {
+  view.RefreshMidHeartNum();
+  if (view.BaseUIView) PutText(view.BaseUIView->MonNumText, std::to_string(BaseData::MonsterKillNum));
+  // The controller's steps test the state in BaseData, not this copy.
+  view.GroudState = BaseData::GroudState;
+}
+
+// Shows the win and lose page and calls the given method on it. The numbers come first: a kill of
+// this same frame has not met a fixed step yet, and none may come while time is paused.
+void EndFight(BallGroudBaseView& view, std::string_view method) {
+  SyncWithBaseData(view);
+  if (view.GroudCtl && view.GroudCtl->GameUICtl)
+    view.GroudCtl->GameUICtl->ShowUIPage(VC::GamePlay, VN::WinLoseBox);
+  CallPage(view.WinLoseCtl, "WinLoseCtl", method);
 }
 
 }  // namespace
@@ -45,38 +84,21 @@
 // every-fifth-frame turn step comes up 24 times a second.
 void BallGroudBaseView::Awake() { GetWorld().SetTargetFrameRate(120); }
 
-void BallGroudBaseView::FixedUpdate() {
-  // Tests the frame count, not the number of fixed steps, so a multiple of 50 on which no
-  // FixedUpdate runs is passed over until the next one.
-  if (GetWorld().Time().frameCount % 50 != 0) return;
-  RefreshMidHeartNum();
-  if (BaseUIView && BaseUIView->MonNumText) BaseUIView->MonNumText->SetText(std::to_string(BaseData::MonsterKillNum));
-  // This copy can trail BaseData::GroudState until the next refresh; the controller's steps test
-  // the one in BaseData.
-  GroudState = BaseData::GroudState;
-}
+// Runs whatever the frame count is, so a change in BaseData waits for the next fixed step at most.
+void BallGroudBaseView::FixedUpdate() { SyncWithBaseData(*this); }
 
 void BallGroudBaseView::RefreshMidHeartNum() {
   if (!BaseUIView) return;
-  // Read once, so the text and the bar use the same maximum.
-  const int max = BaseData::MidHeartTotalMaxNum();
-  if (BaseUIView->MidHeartNumText)
-    BaseUIView->MidHeartNumText->SetText(std::to_string(BaseData::MidHeartNowNum) + "/" + std::to_string(max));
-  if (BaseUIView->MidHeartFillImage)
-    BaseUIView->MidHeartFillImage->SetFillAmount(HeartFill(BaseData::MidHeartNowNum, max));
+  const HeartReading heart = ReadHeart();
+  PutText(BaseUIView->MidHeartNumText, heart.text);
+  PutFill(BaseUIView->MidHeartFillImage, heart.fill);
 }
 
 // The controller calls this as the last step of its own GameLose, with the stage already cleared
 // and time paused.
-void BallGroudBaseView::GameLose() {
-  ShowPage(*this, VN::WinLoseBox);
-  CallPage(WinLoseCtl, "WinLoseCtl", "ShowLoseBox");
-}
+void BallGroudBaseView::GameLose() { EndFight(*this, "ShowLoseBox"); }
 
-void BallGroudBaseView::GameWin() {
-  ShowPage(*this, VN::WinLoseBox);
-  CallPage(WinLoseCtl, "WinLoseCtl", "WinAllgame");
-}
+void BallGroudBaseView::GameWin() { EndFight(*this, "WinAllgame"); }
 
 void BallGroudBaseView::ShowTheaterBg(int index) {
   if (!MonsterTheaterBg) return;
@@ -93,7 +115,8 @@
 void BallGroudBaseView::Bind(engine::Binder<BallGroudBaseView>& b) {
   using V = BallGroudBaseView;
   // The binder knows members by these strings, apart from their C++ names, so renaming a member
-  // does not rename its binding. GroudState is left unbound, as FixedUpdate fills it.
+  // does not rename its binding. GroudState is left unbound, as it is copied from BaseData on every
+  // fixed step and at the end of a fight.
   b.Field("GroudCtl", &V::GroudCtl)
       .Field("BaseUIView", &V::BaseUIView)
       .Field("MainTheaterCtl", &V::MainTheaterCtl)
